ZipProblem rejects complete zip archives that use the zip64 format, which an archive needs once it passes 4 GiB or 65535 entries and which some writers also use for small files. Such a file is told that its zip directory does not match its size, or that an entry's compressed size differs, although nothing is missing. A whole Viewer file must not be reported as broken. Zip64 archives should get the same checks as other archives and pass when they are complete. A damaged zip64 end record should be reported as such. Results for archives without zip64 records should stay as they are.

The check reads the entry count as a 16-bit value and the directory's size and offset as 32-bit values from the end record. It then demands that the offset plus the size is exactly the position of the end record. That holds for a classic zip archive, where the directory stands directly before the end record. It cannot hold for a zip64 archive, because there a zip64 end record of at least 56 bytes and a locator of 20 bytes stand between the two.

The zip64 format also uses the highest value of a field as a marker. A 32-bit field that holds 0xffffffff, or a count that holds 0xffff, says that the real value is in a zip64 structure. The present lines take the marker as a real size or offset. The same happens for each entry, where the compressed size and the start of the local header come straight from Read32.

A small example shows the first failure. One entry has a 4-byte name and 66 bytes of data, so its data ends at 100, and its directory is 50 bytes long. The zip64 end record then starts at 150, the locator at 206 and the end record at 226. If the end record holds markers for size and offset, their sum is 8589934590, which is not 226, and the answer is "its zip directory does not match its size". Real values in the end record fail as well, because 100 plus 50 is 150 and not 226.

The second failure needs only a zip64 local header. Suppose that the directory gives a compressed size of 46, while the local header holds 0xffffffff and keeps the 46 in its zip64 extra field. The comparison sets 4294967295 against 46 and reports that the compressed size differs. A writer that reserves the wide fields before it knows the size can produce this in a file of any length.

I do not know whether pspp writes zip64 today; for ordinary output it probably does not. Still, the engine calls ZipProblem on the path of the Viewer file, and the function promises an empty text for a complete zip archive. A false alarm on a very large output would be costly to the user, so the format should be understood and not merely excused. Returning an empty text as soon as a marker appears would be shorter, but it would stop checking exactly the largest files.

I look for the locator only when the directory does not end at the end record. This is better than testing for markers, because a writer may add the zip64 records while all real values still fit in the end record. It also protects classic archives: one whose offset and size already add up never enters the new path. One that does not add up and has no locator signature in the 20 bytes before the end record keeps the present message.

When the locator is there, FollowZip64 reads the offset it gives and requires room for 56 bytes before the locator. It then checks the signature and the length that the record states about itself. That length leaves out the first 12 bytes, so in the example it must be 206 minus 150 minus 12, which is 44. If the offset, the signature or the length is wrong, the answer is "its zip64 end record is damaged". Such a file already gets a problem text today, so only the wording becomes more exact.

With a sound record, each value that the end record marks is taken from it, and the expected end of the directory moves from 226 to 150. The offset 100 and the size 50 then meet that end, and the entries can be checked. I leave unmarked values as the end record gives them, since the format assigns a value to the zip64 record only through the marker.

The 64-bit values need care that the 32-bit ones did not. The sum of a 64-bit offset and size can wrap around and match by accident, and the size is then used as the length of a read. I therefore compare the offset with the end first and subtract afterwards. The same applies to an entry: with its data at 54, a compressed size of 2^64 minus 54 would wrap to an end of 0 and pass as lying before the directory. Comparing the compressed size with the room left after the data's start rules that out. For 32-bit values both forms decide the same as the present sums.

The zip64 extra field of a directory entry lists only the values that are marked, in the order uncompressed size, compressed size, local header offset. That is why I now read the uncompressed size, although nothing compares it: without it, the position of the other two is unknown. A marked value that the field does not cover keeps its 32-bit reading, so an entry with the start 0xffffffff and no zip64 field is judged as it is now.

A local header follows another rule: its zip64 field must hold both sizes, so the compressed size is always at byte 8 of the field. LocalCompressed reads the extra fields only when the 32-bit size is marked, so ordinary entries cost no additional read. In the second example it returns 46, the comparison succeeds, and the data runs from 54 to 100. If the extra fields cannot be read or hold no such field, the marker stays and the sizes are reported as different, unless the entry's sizes follow its data.

Zip64Field has to be strict about bounds, since the lengths come from a file that may be damaged. It gives up when the extra fields reach beyond the bytes at hand or when one field reaches beyond their end. The advance of at, and the later comparison with entries.size(), keep handling an entry that is too long. The entry count becomes a 64-bit number, as does the loop's counter, so that a count from the zip64 record is not shortened on a 32-bit platform. An absurd count cannot run on, because the loop stops with a damaged directory once at passes the bytes read.

I considered using a zip library for all this, but it would add a dependency to a check that reads only a few fields. It would also replace the precise problem texts, and the reliability test compares the text that ZipProblem returns. Keeping the same small readers and adding Read64 fits the way the check already works.

Tests do not need a file of several gigabytes, because markers are valid in a small archive. The 248-byte example should give an empty text, both with markers and with real values in its end record. So should the archive whose local header alone uses zip64. A changed signature in the zip64 end record should give the new message, and a wrong compressed size in the local zip64 field should still be reported as a difference. A compressed size near 2^64 in both places should be reported as pointing past the data.

@@ -20,6 +20,10 @@
 std::uint16_t Read16(const std::vector<char>& data, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(data[at]) |
                                       (static_cast<unsigned char>(data[at + 1]) << 8));
+}
+
+std::uint64_t Read64(const std::vector<char>& data, std::size_t at) {
+    return Read32(data, at) | (static_cast<std::uint64_t>(Read32(data, at + 4)) << 32);
 }
 
 // The parts of a file that the check reads, and nothing more.
@@ -45,9 +49,15 @@
 };
 
 constexpr std::uint64_t kEndRecord = 22;
+constexpr std::uint64_t kZip64EndRecord = 56;
+constexpr std::uint64_t kZip64Locator = 20;
+// What a 32-bit value and the 16-bit entry count hold when the real value
+// stands in a zip64 record or field.
+constexpr std::uint64_t kInZip64 = 0xffffffff;
+constexpr std::uint64_t kCountInZip64 = 0xffff;
 
 struct Directory {
-    std::size_t entries = 0;
+    std::uint64_t entries = 0;
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
 };
@@ -56,8 +66,41 @@
     return std::string("it cannot be read: ") + std::strerror(EIO);
 }
 
+// In a zip64 archive a zip64 end record and its locator stand between the
+// directory and the end record at `end`. Takes the values that the end record
+// leaves to the zip64 one, and moves `end` to where the directory must end.
+// Changes nothing when there is no locator; a problem, or an empty text.
+std::string FollowZip64(FileParts& file, Directory& directory, std::uint64_t& end) {
+    if (directory.offset + directory.size == end || end < kZip64EndRecord + kZip64Locator)
+        return std::string();
+    const std::uint64_t locatorStart = end - kZip64Locator;
+    std::vector<char> locator;
+    if (!file.Read(locatorStart, kZip64Locator, locator))
+        return Unreadable();
+    if (Read32(locator, 0) != 0x07064b50)
+        return std::string();
+    const std::uint64_t start = Read64(locator, 8);
+    if (start > locatorStart - kZip64EndRecord)
+        return "its zip64 end record is damaged";
+    std::vector<char> record;
+    if (!file.Read(start, kZip64EndRecord, record))
+        return Unreadable();
+    // The record's own length leaves out its first 12 bytes.
+    if (Read32(record, 0) != 0x06064b50 || Read64(record, 4) != locatorStart - start - 12)
+        return "its zip64 end record is damaged";
+    if (directory.entries == kCountInZip64)
+        directory.entries = Read64(record, 32);
+    if (directory.size == kInZip64)
+        directory.size = Read64(record, 40);
+    if (directory.offset == kInZip64)
+        directory.offset = Read64(record, 48);
+    end = start;
+    return std::string();
+}
+
 // Finds the end record, which stands in the last 22 bytes plus a comment of
-// up to 64 KiB, and the directory it points to; a problem, or an empty text.
+// up to 64 KiB, and the directory that it or the zip64 end record points to;
+// a problem, or an empty text.
 std::string FindDirectory(FileParts& file, Directory& directory) {
     if (file.Size() < kEndRecord)
         return "it is cut off (" + std::to_string(file.Size()) + " bytes)";
@@ -76,9 +119,40 @@
     directory.entries = Read16(tail, end + 10);
     directory.size = Read32(tail, end + 12);
     directory.offset = Read32(tail, end + 16);
-    if (directory.offset + directory.size != tailStart + end)
+    std::uint64_t directoryEnd = tailStart + end;
+    const std::string problem = FollowZip64(file, directory, directoryEnd);
+    if (!problem.empty())
+        return problem;
+    if (directory.offset > directoryEnd || directory.size != directoryEnd - directory.offset)
         return "its zip directory does not match its size";
     return std::string();
+}
+
+// What the zip64 field holds among the `length` bytes of extra fields at
+// `at`; empty when there is no such field or it is not whole.
+std::vector<char> Zip64Field(const std::vector<char>& data, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    while (end <= data.size() && at + 4 <= end) {
+        const std::size_t next = at + 4 + Read16(data, at + 2);
+        if (next > end)
+            break;
+        if (Read16(data, at) == 0x0001)
+            return std::vector<char>(data.data() + at + 4, data.data() + next);
+        at = next;
+    }
+    return std::vector<char>();
+}
+
+// The compressed size that the local header at `start` says; its zip64 field
+// holds it after the uncompressed size.
+std::uint64_t LocalCompressed(FileParts& file, std::uint64_t start, const std::vector<char>& local) {
+    const std::uint64_t compressed = Read32(local, 18);
+    std::vector<char> extra;
+    if (compressed != kInZip64 ||
+        !file.Read(start + 30 + Read16(local, 26), Read16(local, 28), extra))
+        return compressed;
+    const std::vector<char> sizes = Zip64Field(extra, 0, extra.size());
+    return sizes.size() >= 16 ? Read64(sizes, 8) : compressed;
 }
 
 // Checks each entry of the directory against its local header: the header
@@ -91,21 +165,32 @@
         return Unreadable();
     std::vector<std::pair<std::uint64_t, std::uint64_t>> spans; // start, end
     std::size_t at = 0;
-    for (std::size_t entry = 0; entry < directory.entries; ++entry) {
+    for (std::uint64_t entry = 0; entry < directory.entries; ++entry) {
         if (at + 46 > entries.size() || Read32(entries, at) != 0x02014b50)
             return "its zip directory is damaged";
-        const std::uint64_t compressed = Read32(entries, at + 20);
-        const std::uint64_t start = Read32(entries, at + 42);
-        if (start + 30 > directory.offset || !file.Read(start, 30, local) ||
+        std::uint64_t uncompressed = Read32(entries, at + 24);
+        std::uint64_t compressed = Read32(entries, at + 20);
+        std::uint64_t start = Read32(entries, at + 42);
+        // The zip64 field holds only the values left to it, in this order.
+        const std::vector<char> zip64 =
+            Zip64Field(entries, at + 46 + Read16(entries, at + 28), Read16(entries, at + 30));
+        std::size_t next = 0;
+        for (std::uint64_t* value : {&uncompressed, &compressed, &start}) {
+            if (*value == kInZip64 && next + 8 <= zip64.size()) {
+                *value = Read64(zip64, next);
+                next += 8;
+            }
+        }
+        if (directory.offset < 30 || start > directory.offset - 30 || !file.Read(start, 30, local) ||
             Read32(local, 0) != 0x04034b50)
             return "an entry of its zip directory points past its data";
         const bool sizesFollowData = (Read16(local, 6) & 8) != 0;
-        if (!sizesFollowData && Read32(local, 18) != compressed)
+        if (!sizesFollowData && LocalCompressed(file, start, local) != compressed)
             return "an entry's compressed size differs between its zip directory and its data";
-        const std::uint64_t end = start + 30 + Read16(local, 26) + Read16(local, 28) + compressed;
-        if (end > directory.offset)
+        const std::uint64_t dataStart = start + 30 + Read16(local, 26) + Read16(local, 28);
+        if (dataStart > directory.offset || compressed > directory.offset - dataStart)
             return "an entry of its zip directory points past its data";
-        spans.emplace_back(start, end);
+        spans.emplace_back(start, dataStart + compressed);
         at += 46 + Read16(entries, at + 28) + Read16(entries, at + 30) + Read16(entries, at + 32);
     }
     if (at != entries.size())
